writeSystemState works out which steps of the write order this module takes twice: once when it looks for missing records, and again when it writes. The two loops have to agree, and nothing but care keeps them so. The search for the lowest missing identifier is also spelled out separately for writing and for reading, and the bus work is mixed in with the checks.

Settle the module's steps once per write and keep checks, writing and reading apart, so that the rules can be changed safely. Results, error texts, the order of writes and bus traffic must stay as they are.

writeSystemState currently computes leftQualifies and rightQualifies from the module descriptor and then walks kStateWriteOrder two times. The first walk calls takes to decide whether a record is needed, and passes the identifier to noteMissing. The second walk calls takes again with the same two flags to decide whether the value is written. Both answers have to be identical, because a step that is written without having been checked leads writeFromTable to a record the table may not hold.

That last point is the real weakness. writeFromTable goes through visitValueType, which dereferences table.find(id), and then through findAs<T>(id)->getValue(). Neither pointer is tested there, and neither needs to be as long as the earlier walk has covered the same steps. Today that guarantee rests on two loops using the same condition. If somebody adds a gate and adjusts only one of them, the result is a null dereference instead of a refusal.

The flags add a smaller hazard. takes receives leftQualifies and rightQualifies as two neighbouring bool parameters, at two call sites, so swapping them compiles without complaint. On a module with only one qualifying side, a swap in the second loop would write the voltage of the wrong side.

My approach is to settle the question once and keep the answer as data. stepsTaken walks kStateWriteOrder, asks appliesTo about each gate, and returns the steps this module takes in their original order. writeSystemState passes that one vector first to the search for missing records and later to the writing. The writing then has no filter of its own that could disagree with the check.

appliesTo is a switch over StateGate instead of the two chained conditions in takes. The driver test for each side stands directly beside its gate, so the two flags are no longer needed. Always and PassedOverWhenDealiasingOff share a branch that returns true, which matches what takes answers for them now. With every enumerator listed and no default, a compiler that warns about unhandled enumerators will point here when a gate is introduced.

I considered keeping the two loops and only bundling the flags into a struct. That would cure the swapped arguments, but the condition would still be evaluated in two places, and that is the part that matters. A lazily filtered range would avoid the vector, but it would run the predicate anew on every pass. The vector is short, bounded by the length of the write order, and ValueTable already holds a separately allocated object for each record, so one more allocation per write is acceptable.

The third gate cannot be fully resolved in stepsTaken. Whether PassedOverWhenDealiasingOff is tolerant depends on the dealiasing value in the state, and that value is only safe to read once the missing records have been ruled out. So the step is always in the list, its record is always required, and writeSteps receives dealiasingOn to decide how a failure is treated. This keeps the present rule that the dealiasing frequency must be in the state even when dealiasing is off.

writeSteps takes over the second loop, including the separate FieldAccess for the tolerated attempt. The present loop wraps that attempt in a test of access.ok(), so that nothing is tried after an earlier step has failed. The new loop leaves at the first failure of access, which makes the inner test unnecessary. Bus traffic is unaffected: FieldAccess already leaves out every access after a failure, so the steps that are no longer visited did nothing anyway.

The search for a missing record becomes lowestMissing, a small template over anything whose elements have an id. Writing hands it the steps taken, and reading hands it kStateReadOrder. It keeps the comparison that noteMissing makes, so the result is the lowest identifier and not the first one in either order. That distinction reaches the host through the error text, so I do not want to simplify it to the first gap found.

On the reading side, readAll currently takes a FieldAccess that readSystemState creates and then inspects. I let readAll create it and return its status, as writeSteps does. readSystemState then handles one ErrorCode in the same way as for its other stages. The records that are read back still change only after a successful read, and the buffer is still encoded only if all reads succeed.

As a first example, take a module whose left driver qualifies and whose right component has present equal to 0, and a state that lacks parameters 1 and 5. Parameter 1 is the right illumination voltage. Under the present lines takes rejects its step, noteMissing sees only 5, and the call answers InvalidArgument for parameter 5. Under the new lines stepsTaken leaves out the right voltage, lowestMissing returns 5, and the answer is the same. If parameter 4 is missing as well, both name 4.

As a second example, suppose dealiasing is off and the write of the dealiasing frequency fails with the host code 7, while every other write succeeds. Today the code 7 stays in attempt, the loop continues, and access.status() is Success. In writeSteps the 7 also stays in attempt and the result is Success. With dealiasing on, the same failure lands in access, the loop ends, and 7 is returned; today the remaining steps are visited without effect and 7 is returned too.

Two things stay deliberately out of scope. The texts passed to setLastError remain in the member functions, because that function is protected and the free helpers cannot call it. The checks between the search for missing records and the writing also keep their place, since moving them could change what a refused state leaves behind. The only new dependency is the standard vector header.

Tests should pin the bus sequence of a complete write, once with both sides qualifying and once with one side absent, since that shows the step list keeps its order. A state without the voltage of a side that does not qualify must be accepted, and one with several gaps must name the lowest. It is also worth making a write before the dealiasing frequency fail with dealiasing off, and checking that no further transaction follows. For reading, a failed read must return its code and leave the caller's buffer untouched.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/FieldAccess.h"
 #include "core/ValueRecords.h"
@@ -25,18 +26,49 @@
            });
 }
 
-// Whether a step of the write order is taken for this module: an illumination voltage only
-// when its driver qualifies. Its record is needed exactly when the step is taken.
-bool takes(const StateWrite& step, bool leftQualifies, bool rightQualifies) {
-    return (step.gate != StateGate::LeftDriverQualifies || leftQualifies) &&
-           (step.gate != StateGate::RightDriverQualifies || rightQualifies);
-}
-
-// Keeps in missing the lowest of the identifiers the table holds no value for.
-void noteMissing(const ValueTable& table, std::uint32_t id, std::optional<std::uint32_t>& missing) {
-    if (!table.contains(id) && (!missing || id < *missing)) {
-        missing = id;
-    }
+// Whether a gate lets its step through on this module: an illumination voltage only when the
+// driver of its side qualifies. Dealiasing is a matter of the state, not of the module, so its
+// gate lets the step through here.
+bool appliesTo(StateGate gate, const ModuleDescriptor& descriptor) {
+    switch (gate) {
+        case StateGate::LeftDriverQualifies:
+            return qualifies(descriptor.components[yorind::kLeftIllumination],
+                             yorind::kLeftIlluminationDrivers);
+        case StateGate::RightDriverQualifies:
+            return qualifies(descriptor.components[yorind::kRightIllumination],
+                             yorind::kRightIlluminationDrivers);
+        case StateGate::Always:
+        case StateGate::PassedOverWhenDealiasingOff:
+            return true;
+    }
+    return true;
+}
+
+// The steps of the write order taken for this module, in that order. A record is needed
+// exactly when its step is among them.
+std::vector<StateWrite> stepsTaken(const ModuleDescriptor& descriptor) {
+    std::vector<StateWrite> steps;
+    steps.reserve(std::size(yorind::kStateWriteOrder));
+    for (const StateWrite& step : yorind::kStateWriteOrder) {
+        if (appliesTo(step.gate, descriptor)) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The lowest identifier among the steps, of a write or of a read, that the table holds no
+// value for.
+template <typename Steps>
+std::optional<std::uint32_t> lowestMissing(const ValueTable& table, const Steps& steps) {
+    std::optional<std::uint32_t> missing;
+    for (const auto& step : steps) {
+        const std::uint32_t id = step.id;
+        if (!table.contains(id) && (!missing || id < *missing)) {
+            missing = id;
+        }
+    }
+    return missing;
 }
 
 // Calls visit with a value of the parameter's own value type, so that the typed write or read
@@ -63,9 +95,32 @@
     });
 }
 
-// The record keeps its value unless the read succeeds.
+// Writes the steps in order up to the first failure and answers its code. The table must hold
+// a value for every step.
+ErrorCode writeSteps(VEXARParameterInterpreter& interpreter, const ValueTable& table,
+                     std::span<const StateWrite> steps, bool dealiasingOn) {
+    FieldAccess access(interpreter);
+    for (const StateWrite& step : steps) {
+        if (step.gate == StateGate::PassedOverWhenDealiasingOff && !dealiasingOn) {
+            // Tried all the same, through an accessor of its own, so that its failure stops
+            // nothing: the frequency goes unused while dealiasing is off.
+            FieldAccess attempt(interpreter);
+            writeFromTable(attempt, table, step.id);
+            continue;
+        }
+        writeFromTable(access, table, step.id);
+        if (!access.ok()) {
+            break;
+        }
+    }
+    return access.status();
+}
+
+// Answers the code of the first read that fails; a record keeps its value unless its read
+// succeeds. The table must hold a value for every entry of the read order.
 // A voltage cannot be read back; a saved state reports the same value for each.
-void readAll(FieldAccess& access, ValueTable& table) {
+ErrorCode readAll(VEXARParameterInterpreter& interpreter, ValueTable& table) {
+    FieldAccess access(interpreter);
     for (const yorind::StateRead& entry : yorind::kStateReadOrder) {
         const std::uint32_t id = entry.id;
         if (!entry.readBack) {
@@ -79,6 +134,7 @@
             }
         });
     }
+    return access.status();
 }
 
 // The two modes both drive one shared bit; only the pairs on which they agree can be applied.
@@ -116,17 +172,9 @@
         return status;
     }
 
-    const ModuleDescriptor& descriptor = moduleDescriptor();
-    const bool leftQualifies = qualifies(descriptor.components[yorind::kLeftIllumination],
-                                         yorind::kLeftIlluminationDrivers);
-    const bool rightQualifies = qualifies(descriptor.components[yorind::kRightIllumination],
-                                          yorind::kRightIlluminationDrivers);
-    std::optional<std::uint32_t> missing;
-    for (const StateWrite& step : yorind::kStateWriteOrder) {
-        if (takes(step, leftQualifies, rightQualifies)) {
-            noteMissing(table, step.id, missing);
-        }
-    }
+    // One list decides both which records are needed and what is written.
+    const std::vector<StateWrite> steps = stepsTaken(moduleDescriptor());
+    const std::optional<std::uint32_t> missing = lowestMissing(table, steps);
     if (missing) {
         setLastError(lacksParameter(*missing));
         return Error::InvalidArgument;
@@ -141,23 +189,7 @@
         return Error::InvalidArgument;
     }
 
-    FieldAccess access(*this);
-    for (const StateWrite& step : yorind::kStateWriteOrder) {
-        if (!takes(step, leftQualifies, rightQualifies)) {
-            continue;
-        }
-        if (step.gate == StateGate::PassedOverWhenDealiasingOff && !dealiasingOn) {
-            // Tried all the same, through an accessor of its own, so that its failure stops
-            // nothing: the frequency goes unused while dealiasing is off.
-            if (access.ok()) {
-                FieldAccess attempt(*this);
-                writeFromTable(attempt, table, step.id);
-            }
-            continue;
-        }
-        writeFromTable(access, table, step.id);
-    }
-    return access.status();
+    return writeSteps(*this, table, steps, dealiasingOn);
 }
 
 ErrorCode VEXAR_ParamInterp_YORINDImpl::readSystemState(std::uint8_t* buffer, std::uint32_t size) {
@@ -167,19 +199,15 @@
         return status;
     }
     // Every record is read back or reported, so every one is needed.
-    std::optional<std::uint32_t> missing;
-    for (const yorind::StateRead& entry : yorind::kStateReadOrder) {
-        noteMissing(table, entry.id, missing);
-    }
+    const std::optional<std::uint32_t> missing = lowestMissing(table, yorind::kStateReadOrder);
     if (missing) {
         setLastError(lacksParameter(*missing));
         return Error::InvalidArgument;
     }
 
-    FieldAccess access(*this);
-    readAll(access, table);
-    if (!access.ok()) {
-        return access.status();
+    status = readAll(*this, table);
+    if (status != Error::Success) {
+        return status;
     }
 
     status = encodeValueRecords(*this, table, buffer, size);
